The fetch code decides in several places whether a download has a deadline and whether it has passed, and it reads the clock again each time. CrlFetchSend and CrlFetchReadBody also each carry their own copy of the out-of-time refusal and of the rule that tells a deadline failure from a platform failure. A change to one copy can easily miss another. Please give each of these rules a single home that both functions share. This is a cleanup only: result codes, last errors and the time-outs requested must stay as they are for callers.

The deadline is a struct with one field, endMs, and the convention is that a null pointer and an endMs of 0 both mean there is no deadline. Three helpers interpret that convention independently. WaitBudget tests for the absence of a deadline, while SetWaits and Passed test for its presence, and all three then call NowMs and compare the result with endMs. None of them is wrong today, but the same knowledge is written three times in two opposite forms.

The duplication continues in the public functions. CrlFetchSend and CrlFetchReadBody both compute a budget, compare it with 0, set ERROR_INTERNET_TIMEOUT, produce CRL_FETCH_PAST_DEADLINE, and otherwise pass the budget to SetWaits. After a failed call, both ask Passed whether the outcome is CRL_FETCH_PAST_DEADLINE or CRL_FETCH_PLATFORM_FAILURE. The comment explaining why the clock decides this stands only in CrlFetchSend, so a reader of the body loop does not get the reason.

A subtler cost is that WaitBudget and SetWaits read the clock separately for the same call. The deadline can therefore expire between the two readings, after the budget was already found to be positive. That is why SetWaits needs a special case that sends 1 ms, since 0 would switch INTERNET_OPTION_DEADLINE off. With a single reading per call, that case cannot arise.

I start with one function, MsLeft, which returns the milliseconds remaining, 0 once the deadline has passed, and a named sentinel, kNoDeadline, when there is none. UINT64_MAX suits the sentinel because std::min with the time-out then yields the time-out without a branch. A real deadline does not collide with it in practice: CrlFetchSetDeadline adds a DWORD count of milliseconds to the current time, so the remainder is far below that value.

On top of that, PrepareCall takes over the work of both WaitBudget and SetWaits. It reads the remaining time once, derives the wait, refuses when the wait is 0, and otherwise sets the options. FailedCall turns a failed send or read into its result and carries the comment about the shortened wait. I considered only extracting the null-and-zero test into a small predicate, but that would leave the two clock readings, the 1 ms special case and the duplicated refusal where they are.

Take a time-out of 30000 with 1200 ms left. Today WaitBudget returns 1200, SetWaits uses it for the time-outs, and the second reading gives 1200 or slightly less for the deadline option. Afterwards both values come from the same reading, so both are 1200. The option counts from the moment it is set, so its end may move by the short time spent setting the other options, which does not matter at this scale.

Now take endMs at 5000. If the clock says 5250, or exactly 5000, WaitBudget returns 0 today and the function reports CRL_FETCH_PAST_DEADLINE with ERROR_INTERNET_TIMEOUT; MsLeft returns 0 for both readings, and PrepareCall gives the same answer. If the clock says 4999 at the first reading and 5000 at the second, the present code sends its substitute value of 1 ms. The new code sends the 1 ms it measured, so the substitution is no longer needed.

Two other cases need care. A time-out of 0 without a deadline is currently refused as CRL_FETCH_PAST_DEADLINE, because only the budget is compared with 0. I keep the test on the computed wait rather than on the remaining time, so this stays true. The upper clamp to 0xFFFFFFFF also stays, because endMs is a 64-bit field that a caller could fill directly, while the option takes a DWORD.

In the body loop, the result of PrepareCall can go straight into result, since it is CRL_FETCH_OK whenever the loop continues. Leaving with break rather than return matters here, because *got has to be written on failure too. The preparation must also remain inside the loop, so that each step of the body gets only the time that is left. Nothing declared in the header changes: the retriever in the policy engine keeps sharing one deadline between send and body, and the HTTP download code keeps passing a null one.

The existing expectation that a read with a time-out of 300 and a null deadline ends in CRL_FETCH_PLATFORM_FAILURE covers the sentinel path through FailedCall, because kNoDeadline is not 0. A useful additional check would be a deadline whose endMs is 1, which is already in the past: both functions should return CRL_FETCH_PAST_DEADLINE with ERROR_INTERNET_TIMEOUT, and the body read should report 0 bytes. That pins down the shared refusal from both sides without depending on timing.

@@ -18,36 +18,48 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1'000'000;
 }
 
-// The longest wait allowed now: the time-out, or what is left of the
-// deadline when that is less; 0 when the deadline has passed.
-DWORD WaitBudget(DWORD timeoutMs, const CRL_FETCH_DEADLINE* deadline) {
-    // An endMs of 0 stands for no deadline, just as a null pointer does. With a time-out of 30000
-    // and 1200 ms left, the result is 1200.
-    if (deadline == nullptr || deadline->endMs == 0) return timeoutMs;
+// What MsLeft gives when there is no deadline: more than any time-out.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The milliseconds left of the deadline; 0 when it has passed.
+uint64_t MsLeft(const CRL_FETCH_DEADLINE* deadline) {
+    // An endMs of 0 stands for no deadline, just as a null pointer does.
+    if (deadline == nullptr || deadline->endMs == 0) return kNoDeadline;
     uint64_t now = NowMs();
-    if (now >= deadline->endMs) return 0;
-    return static_cast<DWORD>(std::min<uint64_t>(timeoutMs, deadline->endMs - now));
+    return now >= deadline->endMs ? 0 : deadline->endMs - now;
 }
 
 // The waits of the next call, and the deadline itself on the request: a
 // time-out only bounds the time between two bytes, so a server that keeps
 // sending a byte now and then is stopped by the deadline inside the call.
-void SetWaits(HINTERNET request, DWORD ms, bool connect, const CRL_FETCH_DEADLINE* deadline) {
+// CRL_FETCH_PAST_DEADLINE, with the last error set, when no time is left.
+CRL_FETCH_RESULT PrepareCall(HINTERNET request, DWORD timeoutMs, bool connect, const CRL_FETCH_DEADLINE* deadline) {
+    // The clock is read once, so the waits and the deadline option agree. With a time-out of 30000
+    // and 1200 ms left, the waits are 1200.
+    uint64_t left = MsLeft(deadline);
+    DWORD ms = static_cast<DWORD>(std::min<uint64_t>(timeoutMs, left));
+    if (ms == 0) {
+        SetLastError(ERROR_INTERNET_TIMEOUT);
+        return CRL_FETCH_PAST_DEADLINE;
+    }
     // The connect time-out is left alone for body reads, where the request has already been sent.
     if (connect) InternetSetOptionA(request, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
     InternetSetOptionA(request, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
     InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-    if (deadline != nullptr && deadline->endMs != 0) {
-        uint64_t now = NowMs();
-        // A value of 0 would switch the deadline off in InternetSetOptionA, so a deadline that has
-        // already passed is sent as 1 ms.
-        DWORD left = now >= deadline->endMs ? 1 : static_cast<DWORD>(std::min<uint64_t>(deadline->endMs - now, 0xFFFFFFFFu));
-        InternetSetOptionA(request, INTERNET_OPTION_DEADLINE, &left, sizeof left);
+    if (left != kNoDeadline) {
+        // A value of 0 would switch the deadline off in InternetSetOptionA; the check of ms above
+        // has already refused that case.
+        DWORD end = static_cast<DWORD>(std::min<uint64_t>(left, 0xFFFFFFFFu));
+        InternetSetOptionA(request, INTERNET_OPTION_DEADLINE, &end, sizeof end);
     }
+    return CRL_FETCH_OK;
 }
 
-bool Passed(const CRL_FETCH_DEADLINE* deadline) {
-    return deadline != nullptr && deadline->endMs != 0 && NowMs() >= deadline->endMs;
+// The result of a send or read that failed.
+CRL_FETCH_RESULT FailedCall(const CRL_FETCH_DEADLINE* deadline) {
+    // The wait may have been shortened to fit the deadline, so the clock decides whether the
+    // failure was the deadline or the platform.
+    return MsLeft(deadline) == 0 ? CRL_FETCH_PAST_DEADLINE : CRL_FETCH_PLATFORM_FAILURE;
 }
 
 }  // namespace
@@ -92,19 +104,10 @@
 }
 
 PLATFORM_API CRL_FETCH_RESULT CrlFetchSend(HINTERNET request, DWORD timeoutMs, const CRL_FETCH_DEADLINE* deadline) {
-    DWORD budget = WaitBudget(timeoutMs, deadline);
     // With no time left, the request is not sent at all.
-    if (budget == 0) {
-        SetLastError(ERROR_INTERNET_TIMEOUT);
-        return CRL_FETCH_PAST_DEADLINE;
-    }
-    SetWaits(request, budget, true, deadline);
-    if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
-        // The wait may have been shortened to fit the deadline, so the clock decides whether the
-        // failure was the deadline or the platform.
-        if (Passed(deadline)) return CRL_FETCH_PAST_DEADLINE;
-        return CRL_FETCH_PLATFORM_FAILURE;
-    }
+    CRL_FETCH_RESULT ready = PrepareCall(request, timeoutMs, true, deadline);
+    if (ready != CRL_FETCH_OK) return ready;
+    if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return FailedCall(deadline);
     return CRL_FETCH_OK;
 }
 
@@ -139,17 +142,12 @@
     while (total < want) {
         // Worked out anew for each step, because the time left shrinks as the body arrives. A want
         // of 10000 is read in steps of at most 4096, 4096 and 1808 when each is filled.
-        DWORD budget = WaitBudget(timeoutMs, deadline);
-        if (budget == 0) {
-            SetLastError(ERROR_INTERNET_TIMEOUT);
-            result = CRL_FETCH_PAST_DEADLINE;
-            break;
-        }
-        SetWaits(request, budget, false, deadline);
+        result = PrepareCall(request, timeoutMs, false, deadline);
+        if (result != CRL_FETCH_OK) break;
         DWORD n = 0;
         DWORD step = static_cast<DWORD>(std::min<uint64_t>(kReadStep, want - total));
         if (!InternetReadFile(request, into + total, step, &n)) {
-            result = Passed(deadline) ? CRL_FETCH_PAST_DEADLINE : CRL_FETCH_PLATFORM_FAILURE;
+            result = FailedCall(deadline);
             break;
         }
         // A successful read of 0 bytes is the end of the body, reached here before want.
